VerticalLayout goes wrong when one of its rows has an unusable height. A row with a negative height pulls the rows below it upwards, so they overlap the rows above, and the owner's fitted height comes out too small or even negative. A row whose height is NaN or infinite spoils the position of the rows after it and the fitted height too. Such a row should count as a row of height 0, both when rows are placed and when the content height is worked out. Its own size must stay as it is, and spacing must still apply around it.

Both Arrange and ContentHeight take a row's height straight from `SizeDelta().y` and add it to a running sum. That is correct as long as the value is an ordinary height of 0 or more. Nothing in ForEachRow filters on size, though. It only skips children that are inactive or have no RectTransform, so any float in the size delta goes into the sums.

A negative value is easy to get. While a rectangle's vertical anchors are apart, its size delta is relative to the distance between them, so an inset of 10 at the top and at the bottom is stored as -20. Arrange then sets both vertical anchors to 1, after which -20 is the row's whole height. NaN and infinity are less likely. RectTransform's setters take any float, so a division by zero in calling code is enough to produce one.

Take paddingTop 10, paddingBottom 0, spacing 5 and three rows of heights 40, -20 and 40, each with pivot 0.5. Today the first row gets y = -30 and `top` becomes 55. The second row gets -45, and `top` falls back to 40. The third row gets -60, so it covers 40 to 80 below the owner's top edge, while the first row covers 10 to 50. The two overlap by 10 units. ContentHeight returns 80, and a layout with a single row of -20 and no padding returns -20, which `_fitHeight` then writes to the owner.

NaN does more damage, because every sum after it is NaN as well. With heights 40, NaN and 40, the second and third rows both get NaN positions and ContentHeight returns NaN. The comparison `rect->SizeDelta().y != height` is then true on every call, so the owner's size is written each time. That defeats the rule in Arrange that a list standing still asks for no layout. An infinite height behaves much the same: with pivot 1 it is multiplied by 0, which also gives NaN.

I want a single function, RowHeight, to decide how much height a row takes, and I want ForEachRow to pass the result to its visitor. Both callers already share that walk so that the fitted height matches the placed rows, and the height belongs to the same agreement. If each lambda clamped for itself, a later change to one of them could separate the two again. RowHeight returns 0 for a value that is not finite and otherwise the larger of the value and 0. The `std::isfinite` test comes first, because `std::max` alone would let positive infinity through, and its result for NaN depends on the argument order.

With this, the same three rows get y = -30, -55 and -80. The third row covers 60 to 100, ContentHeight returns 100, and the bottom of the last row meets the bottom of the fitted owner. If the middle height is NaN, the positions and the total are the same as for -20. The single row of -20 without padding gives 0. Heights of 0 or more that are finite pass through RowHeight unchanged, so ordinary lists keep their present positions and totals.

I considered failing with a content error, as OnCreate probably does for an owner whose height is not its own. However, rows may be added or resized while the game runs, and ScrollRect also calls Arrange on its content, so the error could surface far from its cause and stop a list that is otherwise usable. Skipping such rows altogether is another option, but a row of height 0 is already placed and already gets spacing, and an unusable height should not follow a different rule. I also leave the row's own SizeDelta alone, since the layout's job is to position rows and not to resize them. The row itself therefore still has its odd size, and only its effect on the stack goes away.

The comments need care too. The note beside the owner's size comparison says that exact comparison is enough because unchanged rows add up to the same float. That is untrue for NaN today and becomes true once such heights are left out of the sum, so the comment should state this reason. The header comment and the one on spacing should record the rule for unusable heights as well.

A test should place heights 40, -20 and 40 with the values above and check all three positions and the height 100. The same test with NaN and with infinity in the middle should give equal results. It should also check that the middle row's SizeDelta is untouched, and that a second Arrange leaves `LayoutChanges::RectCount()` where it was.

@@ -1,8 +1,9 @@
 /*
  * Places an object's active child rectangles one below another by writing their vertical anchors
  * and positions. Arrange and ContentHeight walk the same rows through ForEachRow, so the height
- * set on the owner matches the rows placed. Nothing is cached; each call reads the children
- * afresh.
+ * set on the owner matches the rows placed. A row whose height is negative or not finite counts as
+ * one of height 0 in both, so that it cannot disturb the rows below it. Nothing is cached; each
+ * call reads the children afresh.
  */
 #include "ui/VerticalLayout.h"
 
@@ -11,17 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace platform {
 
 namespace {
 
-// The children laid out: active, with a rectangle.
+// The height a row takes in the stack, in canvas units. A rectangle made to stretch with its parent
+// often has a negative size delta (an inset of 10 at the top and the bottom is -20), and code may
+// set one that is NaN or infinite. Such a row takes no height: added up as it is, it would move the
+// rows below it upwards or leave them without a usable position.
+float RowHeight(const RectTransform& row) {
+    const float height = row.SizeDelta().y;
+    if (!std::isfinite(height)) return 0.0f;
+    return std::max(height, 0.0f);
+}
+
+// The children laid out: active, with a rectangle. Each is visited together with the height it
+// takes, so that placing the rows and adding them up cannot disagree about it.
 template <typename Visit>
 void ForEachRow(const SceneObject& owner, Visit&& visit) {
     for (Transform* child : owner.GetTransform().Children()) {
         if (!child->Owner().ActiveSelf()) continue;
-        if (auto* rect = child->Owner().GetComponent<RectTransform>()) visit(*rect);
+        if (auto* rect = child->Owner().GetComponent<RectTransform>()) visit(*rect, RowHeight(*rect));
     }
 }
 
@@ -48,24 +63,25 @@
 float VerticalLayout::ContentHeight() const {
     float height = _paddingTop + _paddingBottom;
     int rows = 0;
-    ForEachRow(Owner(), [&](const RectTransform& row) {
-        height += row.SizeDelta().y;
+    ForEachRow(Owner(), [&](const RectTransform&, float rowHeight) {
+        height += rowHeight;
         ++rows;
     });
-    // Spacing goes between rows only: three rows of 40 with spacing 5 take 130 plus padding.
+    // Spacing goes between rows only: three rows of 40 with spacing 5 take 130 plus padding. A row
+    // that takes no height still counts as a row, as it does in Arrange.
     if (rows > 1) height += _spacing * static_cast<float>(rows - 1);
     return height;
 }
 
 void VerticalLayout::Arrange() {
     float top = _paddingTop;
-    ForEachRow(Owner(), [&](RectTransform& row) {
-        const float height = row.SizeDelta().y;
+    // The height is the one the row takes; the row's own size delta is left as it is.
+    ForEachRow(Owner(), [&](RectTransform& row, float height) {
         // Only what changed is written, so that a list standing still asks for no layout.
         if (row.AnchorMin().y != 1.0f) row.SetAnchorMin({row.AnchorMin().x, 1.0f});
         if (row.AnchorMax().y != 1.0f) row.SetAnchorMax({row.AnchorMax().x, 1.0f});
         // Positions the pivot, measured down from the owner's top edge: top 10, height 40 and
-        // pivot 0.5 give -30.
+        // pivot 0.5 give -30. With height 0 the pivot lies at top itself.
         const float y = -(top + height * (1.0f - row.Pivot().y));
         if (row.AnchoredPosition().y != y) row.SetAnchoredPosition({row.AnchoredPosition().x, y});
         top += height + _spacing;
@@ -73,7 +89,8 @@
     if (_fitHeight) {
         auto* rect = Owner().GetComponent<RectTransform>();
         const float height = ContentHeight();
-        // Exact comparison is enough, since unchanged rows add up to the same float.
+        // Exact comparison is enough, since unchanged rows add up to the same float; a row's NaN
+        // height, which would differ from itself on every call, is not part of the sum.
         if (rect && rect->SizeDelta().y != height) rect->SetSizeDelta({rect->SizeDelta().x, height});
     }
 }
